The tests for characters outside code page 1250 look at context-menu paste only in `od1` of slip A, and at dropped and composed text only in two fields of slip A. If the memo's menu, or an address line of slip C or D, let such a character in by one of these ways, no test would notice. Please extend the context-menu check to the slip A memo and to an address line of slips C and D, with a Greek letter and with an emoji. Extend the drop and compose checks to address lines of all three slips. Keep the existing checks.

The context-menu test opens slip A, puts "Eva" into `od1` and pastes through the menu twice. The first clip is a space followed by `Omega` and has to be refused whole. The second is " Ľubošť" and has to be accepted. That is a good scenario, but it is tied to one widget: the event, the hint check and the comparisons all name `w->od1`. The memo `nazov_uctu` has a context menu of its own, and nothing here opens it.

The drop and compose test is closer to what I want, because it already takes the field name from a column. Its two rows are `vakup` and `nazov_uctu`, though, and the body always opens slip A through `openWith<TApoukazka>`. A field of slip C or D therefore cannot be given as a row at all. The cause in both tests is the same: the scenario is sound, and the window, or even the field, is fixed in the body.

Each slip window is a class of its own with its own members, so a field that is right on slip A says little about its namesake on another slip. An address line made without the guard would still look and type normally. It would show the difference only when somebody types, pastes, drops or composes a character that the code page cannot hold, and at that point the text can no longer be stored or printed faithfully. A row per slip is a cheap way to catch that.

I make both tests data-driven over the form kind and the field name. `openKind` already returns a `DocumentWindow`, and `client()->findChild` finds the control by its name, so the bodies need no slip class. The alternative is to copy the context-menu test once for the memo and once for each further slip. That would repeat the menu lookup each time, and the copies would drift apart.

The memo needs one piece of care. A `QPlainTextEdit` is a scroll area, and mouse-driven events belong to its viewport. A context-menu event sent to the memo itself opens nothing. The drop lambda already knows this and picks `memo->viewport()` inline. The menu lambda now needs the same choice, so I move it into a small file-level helper, `pointerTarget`, and both lambdas call it. Typing and input-method events still go to the control itself.

The second difference is the text of the menu entry. The present loop compares the part before the tab with `QLineEdit::tr("&Paste")`. A memo's standard menu is built by Qt's text control, whose strings are looked up in the `QWidgetTextControl` context. Without a translator both give "&Paste", but I do not want the test to depend on that. The lambda therefore asks `QCoreApplication::translate` with the context that fits the widget. For an edit this is the same lookup as today.

The starting text also has to work for both kinds of field. `setText` exists on the edit but not on the memo, and `setPlainText` would leave the memo's cursor at the beginning. Typing "Eva" with `typeText` works for either and leaves the cursor at the end, which is where the accepted clip has to land. I add a comparison straight after the typing, so a field that starts with some text of its own fails there, with a clear reason, and not later in a paste check.

The menu test gets a third column, the refused clip. One clip is a space followed by `Omega`, as now, and the other is a space followed by `Emoji`. They exercise different things: the Greek letter is a single UTF-16 unit with no code in 1250, while the emoji is a surrogate pair. Both begin with a space, which the code page does hold, so an unchanged "Eva" still proves that the whole clip was turned away and not just its last character.

Take `od1` with the Greek clip. Under the present lines the text stays "Eva" with one hint on `od1`, and after the second clip it reads "Eva Ľubošť" with the hint count still at 1. The new row "A od1 omega" expects exactly that. The row "A nazov_uctu emoji" has no counterpart today. It expects the memo to stay at "Eva" with one hint naming the memo itself, not its viewport, and then to read "Eva Ľubošť".

For the drop and compose test, take the new row for `ad3` on slip D. The field holds "xyz". Dropping "ab" with the emoji leaves "xyz" and one hint, and committing the same text through an input method leaves "xyz" and a second hint. Dropping "ô" then gives "xyzô", and committing "ľ" gives "xyzôľ" with the count still at 2. Today that sequence runs only for `vakup`, where "xyzôľ" exactly fills the five characters, and for the memo. The address lines have no such tight limit, so they show the same refusal without a limit playing any part.

I choose `od1` on slip A and `ad3` on slips C and D as the address lines. They are ordinary edits that are long enough for these short texts, and with no flags given they should open empty. This relies on the default settings leaving the recipient lines of slip D blank. That is very probably so, and the test would report it at once in the comparison after "Eva" if it were not.

I leave the bank combo out of these rows. An editable combo handles the context menu on behalf of its line edit, so the event would have to take another route, and folding that into the same lambda would blur what the test says. The rows I add all use the control itself as the place that receives the text and that the hint names, which keeps the expectations uniform.

Existing expectations stay as strict as they are. `onlyCodePageHints` still demands the exact number of hints, the right widget and the right text, and the lambda still returns false when no menu opens or Paste is missing or disabled, so a row cannot pass by doing nothing. The two rows of the drop test remain, with slip A named explicitly, and the note on the room in `vakup` stays beside them.

Finally, the opening comment of the file says that the fields refuse such characters "typed or pasted". The tests already go further than that, and with these rows dropped and composed text is checked on every slip, so I bring the sentence in line. Nothing outside the tests needs to change: the helper is static, and `QCoreApplication` comes with the Qt headers already in use.

@@ -1,6 +1,6 @@
 // What the slip windows' fields take and show: filled texts from their
 // beginning, the bank list readable, the window font in the bank combo, and
-// no character the code page cannot hold, typed or pasted.
+// no character the code page cannot hold, typed, pasted, dropped or composed.
 #include "ui/widgets/Controls.h"
 #include "ui/frame/DocumentKind.h"
 #include "ui/slips/TApoukazka.h"
@@ -79,6 +79,15 @@
     // Ctrl+V goes through the widget's own key handling, the same path a user's paste takes,
     // instead of calling paste() directly.
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The widget under the mouse when it points at `control`: a memo takes context menus and drops on
+// its viewport, an edit takes them itself.
+static QWidget* pointerTarget(QWidget* control)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        return memo->viewport();
+    return control;
 }
 
 static bool onlyCodePageHints(const TestPlatform& platform, QWidget* field, qsizetype count)
@@ -302,23 +311,48 @@
         QCOMPARE(p.platform.hints.size(), 1);
     }
 
+    void pasteFromTheContextMenuIsCheckedToo_data()
+    {
+        QTest::addColumn<FormKind>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        // An edit of each slip, and the memo, whose menu Qt builds apart from an edit's.
+        for (const QString& clip : {QStringLiteral(" ") + Omega, QStringLiteral(" ") + Emoji}) {
+            const QString tag = clip.contains(Omega) ? QStringLiteral("omega") : QStringLiteral("emoji");
+            QTest::newRow(qPrintable("A od1 " + tag)) << FormKind::SlipA << "od1" << clip;
+            QTest::newRow(qPrintable("A nazov_uctu " + tag)) << FormKind::SlipA << "nazov_uctu" << clip;
+            QTest::newRow(qPrintable("C ad3 " + tag)) << FormKind::SlipC << "ad3" << clip;
+            QTest::newRow(qPrintable("D ad3 " + tag)) << FormKind::SlipD << "ad3" << clip;
+        }
+    }
     void pasteFromTheContextMenuIsCheckedToo()
     {
-        Program p;
-        auto* w = openWith<TApoukazka>(p, FormKind::SlipA, {});
-        w->od1->setText(QStringLiteral("Eva"));
+        QFETCH(FormKind, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        Program p;
+        DocumentWindow* w = openKind(p, kind, {});
+        QWidget* control = w->client()->findChild<QWidget*>(field);
+        QVERIFY(control);
+        typeText(control, QStringLiteral("Eva"));
+        QCOMPARE(textOf(control), QStringLiteral("Eva"));
         auto pasteFromMenu = [&](const QString& clip) -> bool {
             QGuiApplication::clipboard()->setText(clip);
-            // The position is in widget coordinates, with the global point from mapToGlobal. The
-            // line edit is expected to open its standard menu as the active popup.
-            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), w->od1->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(w->od1, &menuEvent);
+            // The position is in the target's coordinates, with the global point from mapToGlobal.
+            // The field is expected to open its standard menu as the active popup.
+            QWidget* target = pointerTarget(control);
+            const QPoint at(5, 5);
+            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+            QApplication::sendEvent(target, &menuEvent);
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return false;
+            // Qt translates the menu of a memo in another context than the menu of an edit.
+            const char* context = target == control ? "QLineEdit" : "QWidgetTextControl";
+            const QString pasteText = QCoreApplication::translate(context, "&Paste");
             QAction* paste = nullptr;
             for (QAction* a : menu->actions())
-                if (a->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste"))
+                if (a->text().section(QLatin1Char('\t'), 0, 0) == pasteText)
                     paste = a;
             // Returns false when no menu opened or Paste is disabled, which makes the caller's
             // QVERIFY fail.
@@ -331,29 +365,35 @@
         };
         // The leading space is in the code page, so an unchanged "Eva" shows the whole clip was
         // refused.
-        QVERIFY(pasteFromMenu(QStringLiteral(" ") + Omega));
-        QCOMPARE(w->od1->text(), QStringLiteral("Eva"));
-        QVERIFY(onlyCodePageHints(p.platform, w->od1, 1));
+        QVERIFY(pasteFromMenu(refused));
+        QCOMPARE(textOf(control), QStringLiteral("Eva"));
+        QVERIFY(onlyCodePageHints(p.platform, control, 1));
         QVERIFY(pasteFromMenu(QStringLiteral(" Ľubošť")));
-        // setText leaves the cursor at the end, so the accepted paste appends after "Eva".
-        QCOMPARE(w->od1->text(), QStringLiteral("Eva Ľubošť"));
+        // Typing leaves the cursor at the end, so the accepted paste appends after "Eva".
+        QCOMPARE(textOf(control), QStringLiteral("Eva Ľubošť"));
         QCOMPARE(p.platform.hints.size(), 1);
         QVERIFY(p.platform.messages.isEmpty());
     }
 
     void droppedAndComposedTextIsCheckedWhole_data()
     {
+        QTest::addColumn<FormKind>("kind");
         QTest::addColumn<QString>("field");
         // vakup takes five characters, so after "xyz" it has room for exactly two more, the two
         // accepted below.
-        QTest::newRow("edit with room for two more") << "vakup";
-        QTest::newRow("memo") << "nazov_uctu";
+        QTest::newRow("A edit with room for two more") << FormKind::SlipA << "vakup";
+        QTest::newRow("A memo") << FormKind::SlipA << "nazov_uctu";
+        // The address lines have room to spare, so no limit plays a part in the refusal.
+        QTest::newRow("A od1") << FormKind::SlipA << "od1";
+        QTest::newRow("C ad3") << FormKind::SlipC << "ad3";
+        QTest::newRow("D ad3") << FormKind::SlipD << "ad3";
     }
     void droppedAndComposedTextIsCheckedWhole()
     {
+        QFETCH(FormKind, kind);
         QFETCH(QString, field);
         Program p;
-        auto* w = openWith<TApoukazka>(p, FormKind::SlipA, {});
+        DocumentWindow* w = openKind(p, kind, {});
         QWidget* control = w->client()->findChild<QWidget*>(field);
         QVERIFY(control);
         typeText(control, QStringLiteral("xyz"));
@@ -362,8 +402,7 @@
         auto drop = [&](const QString& text) {
             QMimeData data;
             data.setText(text);
-            auto* memo = qobject_cast<QPlainTextEdit*>(control);
-            QWidget* target = memo ? memo->viewport() : control; // a memo takes drops on its viewport
+            QWidget* target = pointerTarget(control);
             // The drop point is near the right edge, so accepted text lands after "xyz" rather
             // than before it.
             const QPointF at(target->width() - 2, 5);
